The refused-write test for pumpFile proves too little. The offset and the sent count both start at 0 and the sink refuses the very first write, so a pump that wrongly reset both counters on failure would still pass. The tests should catch that. They should also cover a refusal after some pieces are accepted, with the transfer then resuming correctly, because a resumed transfer relies on those counters.

RefusedWriteIsAnErrorAndMovesNothing is meant to show that offset and sent advance only for accepted bytes. Its inputs cannot show that. Both counters start at 0, the sink refuses from the first write, and the test then expects 0 and 0. A pump that sets both to zero on a refusal gives the same values as one that leaves them alone. Because the two counters start equal, a pump that copies one into the other also passes.

The cause is partly in the test and partly in RecordingSink. Its refuse flag is a plain bool that a test sets before calling pumpFile, so within one call the sink refuses either every write or none. The more interesting failure comes when some pieces have been taken and the next one is refused inside the same call. I could get near it with holdBytes, by letting the first call end in Waiting and setting refuse before the second. That still puts the refusal on the first write of a call, so it would miss a pump that updates the caller's counters only when a call ends well. I therefore replace the flag with a count, refuseAfter: the number of writes the sink takes before it refuses. The sink already records each accepted write in writes, so comparing against writes.size() needs no extra bookkeeping. A negative value means it never refuses, and that stays the default.

In the existing test, refuseAfter is 0, which refuses from the first write just as refuse = true does. I start offset at 40 in the 100-byte file and sent at 7, and expect 40 and 7 afterwards. A pump that resets its counters gives 0 and 0, which passes today and fails with the new values. Copying offset into sent gives 40 where 7 is expected. The header says that both counters grow by what the sink took, so sent has no need to start at 0 or to match offset.

The second test uses a 3000-byte file and a sink that takes two writes. The pump should deliver two pieces of 1024 and then return WriteError, leaving offset at 2048 and sent, which starts at 7, at 2055. Losing the progress of that call would leave offset at 0, and counting the refused piece would push it to 3000. The test also checks the recorded writes, so the counters are compared with what the sink really holds.

The test then lifts the refusal and calls pumpFile again with the same counters. The last 952 bytes should go out, the result should be Finished, and offset and sent should end at 3000 and 3007. Comparing taken with the whole content catches a piece that is skipped or sent twice. The limit of 4096 plays no part, because holdBytes stays off and the sink reports nothing pending. The expectations follow from the header's contract, so pumpFile itself should need no change.

@@ -25,7 +25,9 @@
     QByteArray taken;
     qint64 pending = 0;
     bool holdBytes = false;
-    bool refuse = false;
+    // How many writes the sink takes before it refuses the next one. Negative means it never
+    // refuses.
+    int refuseAfter = -1;
 
     // The unsent count reported here is what makes the sink look full. It stays 0 unless holdBytes
     // is set, and then each write adds its size until a test resets it.
@@ -37,7 +39,7 @@
     {
         // A refused write returns before anything is recorded, so writes and taken show accepted
         // data only.
-        if (refuse)
+        if (refuseAfter >= 0 && writes.size() >= refuseAfter)
             return -1;
         writes.append(size);
         taken.append(data, size);
@@ -127,13 +129,35 @@
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     RecordingSink sink;
-    sink.refuse = true;
-    qint64 offset = 0, sent = 0;
-    // Offset and sent advance only for accepted bytes, so after a refusal they still describe what
-    // the sink really took.
+    sink.refuseAfter = 0;
+    // The counters start apart and away from 0, so resetting them or mixing them up shows.
+    qint64 offset = 40, sent = 7;
+    // Offset and sent advance only for accepted bytes, so a refusal leaves them as they came in.
     EXPECT_EQ(pumpFile(file, offset, sink, 4096, sent), PumpResult::WriteError);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(offset, 40);
+    EXPECT_EQ(sent, 7);
+}
+
+TEST(FilePump, RefusalPartWayCountsTheTakenPiecesAndCanGoOn)
+{
+    QByteArray content = webtest::pattern(3000, 'q');
+    QBuffer file(&content);
+    file.open(QIODevice::ReadOnly);
+    RecordingSink sink;
+    sink.refuseAfter = 2;
+    qint64 offset = 0, sent = 7;
+    // Two pieces are taken and the third is refused within the same call.
+    EXPECT_EQ(pumpFile(file, offset, sink, 4096, sent), PumpResult::WriteError);
+    EXPECT_EQ(sink.writes, (QList<qint64>{1024, 1024}));
+    EXPECT_EQ(offset, 2048);
+    EXPECT_EQ(sent, 2055);
+
+    // The same counters carry the transfer to its end, with no piece lost or repeated.
+    sink.refuseAfter = -1;
+    EXPECT_EQ(pumpFile(file, offset, sink, 4096, sent), PumpResult::Finished);
+    EXPECT_EQ(sink.taken, content);
+    EXPECT_EQ(offset, 3000);
+    EXPECT_EQ(sent, 3007);
 }
 
 TEST(FilePump, UnreadableFileIsAReadError)
